In the multiplayer equipment box, picking a model whose short name is also used by another character can show, and on Join store, that other character, even one that the model list does not offer. Pictures, skin name and the stored model id should always belong to the row the player selected, so that nobody enters a game as a character they did not choose.

Both ChangeModel and GetPlayerEquipment turn the selected row of the model list back into a character by taking the row's text and comparing it with m_shortName, starting at character 0 and stopping at the first match. That search covers the whole catalogue, while the list holds only multiplayer skins and, in a team game, only those of the player's side. A short name is not a key. The data script can give the same one to a single-player character, to a skin of the other side, or to two skins that are both listed. In each of these cases the character with the lowest index wins, whichever row is selected.

Take a team game with the player on side 1, where characters 4 and 7 are both skins with the short name "Medic", 4 belongs to side 0 and 7 to side 1. Only 7 is offered. When the player selects that row, ChangeModel currently arrives at c = 4, so it loads the other side's pictures and shows its m_name. GetPlayerEquipment then writes the m_id of character 4 into slot 0 of m_choice and of the host's m_equipment. With the row as the key, both methods arrive at 7. In a game without teams both skins are listed, and at present the second "Medic" row also leads to 4; afterwards the first row gives 4 and the second gives 7.

I could keep the name comparison and only add the model type and side conditions to it. That would cure the team example but not the one without teams, because two listed rows with equal text would still lead to the first of them. The selected row number is already available from GetSelectedItem and is unambiguous, so I count through the characters that pass the list's filter until that row is reached. Storing an index with each row would need a new field in the list box or in the dialog's header, which is more than this problem calls for.

The counting goes into one file-local function, ModelAtRow, because the preview and the stored record must agree on the character. It depends on applying the same filter in the same order as FillModelList, and its comment says so. A negative row, which is probably what the list reports without a selection, gives -1, and so does a row past the end. ChangeModel already returns for a negative c, and GetPlayerEquipment leaves slot 0 alone in that case. The stored value remains the character's id cast to uint16_t, so the record's format does not change. Where short names are unique, both methods find the same character as today.

A test should define two skins with equal short names on different sides, open the box for side 1, select the row, and check m_agent after ChangeModel has run and slot 0 after GetAgentEquipment. A second case without teams should select the later of two equally named rows. A third should put a single-player character with the same short name ahead of the skin.

@@ -357,19 +357,33 @@
     UNGUARD;
 }
 
-// Follows the selection in the model list. The rows carry only text, so the character is found
-// again by its short name, and the first match wins.
+namespace
+{
+// The index of the character behind a row of the model list, -1 for a row outside it. The filter
+// and the order must stay those of FillModelList, or the rows no longer match.
+int ModelAtRow(int row, int teamGame, int team)
+{
+    for (int c = 0; row >= 0 && c < g_gameData->GetCharacterCount(); ++c)
+    {
+        const tGameCharacter* character = g_gameData->GetCharacter(c);
+        if (character->m_modelType != 2 || (teamGame && character->m_team != team))
+            continue;
+        if (row-- == 0)
+            return c;
+    }
+    return -1;
+}
+} // namespace
+
+// Follows the selection in the model list. The character is found by its row and not by the row's
+// text, because characters may share a short name.
 void cDlgEquipAgent::ChangeModel()
 {
     GUARD("cDlgEquipAgent::ChangeModel");
     cListBox* list = dynamic_cast<cListBox*>(FindChildrenWithId(kModelListId));
-    const char* text = list ? list->GetTextItem(list->GetSelectedItem()) : nullptr;
-    if (!text || !g_gameData)
+    if (!list || !g_gameData)
         return;
-    int c = -1;
-    for (int i = 0; i < g_gameData->GetCharacterCount() && c < 0; ++i)
-        if (strcmp(g_gameData->GetCharacter(i)->m_shortName, text) == 0)
-            c = i;
+    const int c = ModelAtRow(list->GetSelectedItem(), m_teamGame, m_team);
     // Choosing the current model again needs no reload.
     if (c < 0 || c == m_agent)
         return;
@@ -821,17 +835,16 @@
         snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName, "%s",
                  m_choice.m_text);
     cListBox* list = dynamic_cast<cListBox*>(FindChildrenWithId(kModelListId));
-    const char* model = list ? list->GetTextItem(list->GetSelectedItem()) : nullptr;
-    for (int c = 0; model && g_gameData && c < g_gameData->GetCharacterCount(); ++c)
-        if (strcmp(g_gameData->GetCharacter(c)->m_shortName, model) == 0)
-        {
-            // Slot 0 takes the character's id, not its index, because FillModelList compares ids
-            // when it restores the selection.
-            m_choice.m_slots[0] = uint16_t(g_gameData->GetCharacter(c)->m_id);
-            if (host)
-                host->m_equipment.m_slots[0] = m_choice.m_slots[0];
-            break;
-        }
+    const int model =
+        list && g_gameData ? ModelAtRow(list->GetSelectedItem(), m_teamGame, m_team) : -1;
+    if (model >= 0)
+    {
+        // Slot 0 takes the character's id, not its index, because FillModelList compares ids
+        // when it restores the selection.
+        m_choice.m_slots[0] = uint16_t(g_gameData->GetCharacter(model)->m_id);
+        if (host)
+            host->m_equipment.m_slots[0] = m_choice.m_slots[0];
+    }
     if (m_insigniaWnd)
         m_insigniaWnd->GetInsigniaInfo();
     UNGUARD;
